A control bound to a mistyped field name is hard to track down. If the data set is already open, binding fails with the data set's own message, which gives no hint of the right name. If it is opened later, the user's attempt to change the control is turned down without any explanation.

When an existing field name is close to the wrong one, the error should suggest it after the present text. A user's change in a control whose name the open data set does not know should show that error in the error box. Binding must keep throwing `DbError`, and known names must behave as they do now.

`setDataField()` stores the new name, resets `m_fieldGeneration` to -1, and then calls `set->field(name)` only when there is an active data set and the name is not empty. `DataSet::field()` throws `DbError` for an unknown name, so a window that binds to an open set fails at once. The comment there calls this failing loudly, and that part is right. The weakness is that the developer gets only the refusal, although the data set holds the list of names one of which was almost certainly meant.

The second half of the problem is timing. When the window assigns the name before the set is opened, the check in `setDataField()` is skipped because `isActive()` is false. After the open, `field()` looks the name up with `findField()`, gets null and caches that null for the current `fieldsGeneration()`. Nobody throws, and the control simply shows nothing.

The user then tries to change that control. The bound controls, such as `DBEdit` and `DBCheckBox`, call `ensureEditGuarded(this)` when `isBound()` is true, and `isBound()` only asks for a source and a non-empty name. The present lambda just stores the result of `ensureEdit()`, which probably returns false for a null field without throwing, so `guarded()` has nothing to show. The change is turned down and the cause stays hidden.

I want both situations to produce the same message, so one file-local helper, `requireField()`, carries the rule. It returns when there is no set, the set is inactive or the name is empty, which is exactly the condition `setDataField()` tests today. Otherwise it calls `set->field(name)`, and if that throws `DbError` it looks for close names. With none it rethrows the same exception. With some it throws a new `DbError` whose text is the old text followed by the suggestion in parentheses. The header needs nothing new.

I keep the data set's own text as the beginning of the message because its wording belongs to `DataSet`, and anything that looks for it should still find it. Building a separate message here after a failed `findField()` would leave two wordings for one mistake. I join the suggestion with a space and not a line break, because `DbError` names control characters in its text and a line break might come out as a code.

Closeness is counted in single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error. Both names are upper-cased first, since field lookup ignores case and the suggestion should not treat case as a difference. A prefix or substring search would be shorter to write, but it would miss a swap in the middle of a name.

The number of slips allowed is a third of the name's length, capped at 2. A name of one or two characters therefore allows none and gets no suggestion, because almost anything short would resemble it. Names of three to five characters allow one slip, and longer names allow two. Only the names with the fewest slips are kept, in field order and at most three of them, because a table with many similar column names could otherwise fill the box.

Take an open set with the fields ID, WEIGHT and HEIGHT, and a control bound to "WEIHGT". Today `setDataField()` throws the data set's text alone. With the new code the limit is 2, WEIGHT is one slip away and HEIGHT is two, so only WEIGHT survives and the text ends with "(did you mean WEIGHT?)". For "REMARKS" in the same set no field is within two slips, so the original exception passes through unchanged.

Now suppose "WEIHGT" is assigned while the set is closed and the set is opened afterwards. Today a keystroke makes `ensureEditGuarded()` return false with no word to the user. With the new code `field()` is null, `requireField()` throws inside the guarded lambda, the error box shows the suggestion, and `editing` is still false when it is returned. Callers therefore get the same result as before and differ only in that the user learns the reason.

I put the second check in `ensureEditGuarded()` and not in `ensureEdit()`. The guarded form already has a place to show an error and is what the controls use for a user's change. Throwing from `ensureEdit()` would also reach its other callers, and a program-set text in a badly bound control could then start to refuse a post. Raising the error while the set is opening would be worse still, since that notification goes to all links and one bad name could interrupt it.

The cost falls on the failing path. In `ensureEditGuarded()` the helper runs only when `field()` is null, so a properly bound control uses the cached pointer as before. A closed set also gives null there, but the helper returns immediately because the set is not active. The comparison with every field name happens only after a failed lookup, where speed does not matter, so I do not add a shortcut for names of very different length. The comment about the cached null should also say where that null is finally reported.

Tests should pin down that binding to an open set still throws `DbError`, that the text starts with the data set's own message, and that "WEIHGT" names WEIGHT but not HEIGHT. Further cases are a name with nothing close, which keeps the plain message, and a two-character unknown name, which gets no suggestion. For the late open, a test should check that `ensureEditGuarded()` returns false and the box is shown, while a closed set or an empty name shows no box. How tests observe the error box still has to be checked, because that belongs to `guarded()`.

@@ -2,13 +2,88 @@
  * Keeps a control and its field in step through two callbacks, one showing the value and one
  * writing it. Record and field changes clear the pending mark and run the show callback, while
  * updateRecord() and leaving the control go through commit(). Both directions find the field
- * through field(), which caches its lookup.
+ * through field(), which caches its lookup. A field name that the open data set does not know is
+ * told with the names that come close to it: when the name is set, or, for a data set opened
+ * later, when the user tries to change the control.
  */
 #include "platform/controls/FieldLink.h"
 
+#include "platform/data/DbError.h"
 #include "platform/ui/ErrorGuard.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most field names suggested for an unknown one.
+constexpr int kSuggestedNames = 3;
+
+// How many slips lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names of the fields nearest to an unknown name, in field order; empty when none is close.
+QStringList namesCloseTo(const QString& name, const QList<Field*>& fields)
+{
+    // Field names ignore case. A very short name allows no slip: it would resemble anything.
+    const QString wanted = name.toUpper();
+    int fewest = std::min(int(wanted.size()) / 3, 2);
+    QStringList names;
+    for (const Field* field : fields) {
+        const int slips = slipsBetween(wanted, field->name().toUpper());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        if (names.size() < kSuggestedNames)
+            names.append(field->name());
+    }
+    return names;
+}
+
+// Throws the data set's DbError, with any close names added, when an open set lacks the field.
+void requireField(const DataSet* set, const QString& name)
+{
+    if (!set || !set->isActive() || name.isEmpty())
+        return;
+    try {
+        set->field(name);
+    } catch (const DbError& e) {
+        const QStringList names = namesCloseTo(name, set->fields());
+        if (names.isEmpty())
+            throw;
+        throw DbError(QString::fromUtf8(e.what())
+                      + QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 FieldLink::FieldLink(std::function<void()> show, std::function<void()> write)
     : m_show(std::move(show))
@@ -20,9 +95,7 @@
 {
     m_fieldName = name;
     m_fieldGeneration = -1;
-    DataSet* set = dataSet();
-    if (set && set->isActive() && !name.isEmpty())
-        set->field(name);  // an unknown name is a mistake in the window: fail loudly
+    requireField(dataSet(), name);  // an unknown name is a mistake in the window: fail loudly
     recordChanged();
 }
 
@@ -43,7 +116,7 @@
         return nullptr;
     // The cached pointer holds only for the same set and the same fieldsGeneration();
     // setDataField() puts the generation back to -1 so that a new name is looked up. A null result
-    // is cached too.
+    // is cached too; ensureEditGuarded() tells the user when it comes from an unknown name.
     if (set != m_fieldSet || set->fieldsGeneration() != m_fieldGeneration) {
         m_field = set->findField(m_fieldName);
         m_fieldSet = set;
@@ -63,7 +136,13 @@
 bool FieldLink::ensureEditGuarded(QWidget* parent)
 {
     bool editing = false;
-    guarded([&] { editing = ensureEdit(); }, parent);
+    guarded([&] {
+        // setDataField() cannot check a name while the data set is closed, so a wrong one may
+        // come to light only here.
+        if (!field())
+            requireField(dataSet(), m_fieldName);
+        editing = ensureEdit();
+    }, parent);
     return editing;
 }
 
